When the unit page shows no record, blank labels or a map without a destination, the log does not say why. A failed request, an unusable reply, an empty record list, and a record that lacks a field or holds a list or an object there all pass without a log line. So do a position with a zero coordinate and a tap on the site plan that opens nothing. Log each of these with the unit's id, and also a reply that carries more than one record. Toasts, labels, buttons and the screens that open must stay as they are.

receiveData has several outcomes that a person reading the log cannot tell apart, because it logs none of them. When isSuccess is false, message goes to a toast and is then gone. When isSuccess is true but ServerReply::rowsOf gives nothing, or gives an empty list, the method returns in silence and the page keeps its empty labels. Those two cases share one condition, although the first means that the reply has an unexpected shape and the second means that the server has no such unit.

The next blind spot is the label loop. ServerReply::text returns an empty string for a null value, for an absent key, and for a list or an object. A null is ordinary missing data, but an absent key suggests that the server has renamed or dropped a field, and a list or an object is a change of format. All of them look the same on the page. The loop already visits each key, so it is the natural place to sort out which keys are absent and which hold a structured value. I collect the names and print at most one line for each kind, because a line per label would drown the rest of the log. Null values stay out of the log.

For the reply itself I split the combined condition in two. The unusable case names the JSON type of returnStatus, or says that it is missing. This is enough to start a diagnosis without writing the whole reply, which holds a unit's address and telephone number, to the log. nlohmann's find returns end() when the value is not an object, so the lookup is safe even if data is null. rowsOf also refuses a reply whose envelope does not say success, so the line can read "returnStatus is array"; that still tells the reader that the list itself is not the obvious fault. When several rows arrive, the page goes on taking the first one, and the log now says how many there were.

Two cases of clickAction depend on the same record and have the same problem. Locate passes fLatitude and fLongitude straight to RouteSearchViewController, and ServerReply::number gives 0 for a value that is no number, so the map opens without a real destination. TotalMap returns without a trace when zongPingPIC gives an empty text. I considered checking both once, when the record arrives, but a unit without a site plan is probably common, and a line for each page opened would be noise. Logging at the tap ties the line to the moment when the user sees nothing happen. It also covers a tap made while mDict_ holds no record, which can happen because the buttons for these two cases are never hidden.

Take a unit with the id 17 and a successful reply whose returnStatus is the text "none". Today the method returns and prints nothing. With the new lines it prints "unit record 17: no usable record list in the reply, returnStatus is string" and then returns as before. If returnStatus is an empty list, the line is "unit record 17: no record in the reply".

Now take a record for the same unit in which Unittype is absent, Telno is null and every other label key has a plain value. Both labels are empty today and stay empty, but the log now reads "unit record 17: keys not in the record: Unittype" and leaves Telno out. If the record has no fLatitude and an fLongitude of 104.5, a tap on Locate still opens the map with 0 and 104.5, and the log shows both numbers.

The position check has one limit. It compares with 0, so a unit that really lies on the equator or on the prime meridian would be logged as well. I accept that, because the line prints both values and changes nothing on the screen. The test is an "or", since a single zero already spoils the destination.

A test should hold the behaviour still while it looks at standard output. It should call receiveData with a failure, a returnStatus of the wrong type, an empty list, two rows, and a record with one absent key and one null key. For each it should check the line printed, and that the labels, mDict and the buttons end up as they do now. Two more cases should tap Locate with one coordinate missing and TotalMap with an empty zongPingPIC; the first still pushes the map and the second still pushes nothing.

@@ -151,6 +151,7 @@
     // it up.
     endLoading();
     if (!isSuccess) {
+        std::printf("unit record %s: request failed: %s\n", _strId.c_str(), message.c_str());
         ScreenSession::toast(message);
         // After a failure the role buttons are still shown, while mDict_ and the labels stay as
         // they were.
@@ -158,10 +159,36 @@
         return;
     }
     auto rows = ServerReply::rowsOf(data);
-    if (!rows || rows->empty()) return;  // no record: nothing shown, no buttons
+    // Without a record nothing is shown and no buttons appear; the log tells a reply of another
+    // shape from an empty list.
+    if (!rows) {
+        auto status = data.find("returnStatus");
+        std::printf("unit record %s: no usable record list in the reply, returnStatus is %s\n", _strId.c_str(),
+                    status == data.end() ? "missing" : status->type_name());
+        return;
+    }
+    if (rows->empty()) {
+        std::printf("unit record %s: no record in the reply\n", _strId.c_str());
+        return;
+    }
+    if (rows->size() > 1)
+        std::printf("unit record %s: %zu records in the reply, the first is shown\n", _strId.c_str(), rows->size());
     mDict_ = (*rows)[0];
     unitName_ = ServerReply::text(mDict_, "Unitname");
-    for (auto& [key, label] : values_) label->setText(ServerReply::text(mDict_, key));
+    // A null value, an absent key and a list or an object all give an empty label. Null is plain
+    // missing data; the keys of the other two are named in the log.
+    std::string absent, structured;
+    for (auto& [key, label] : values_) {
+        label->setText(ServerReply::text(mDict_, key));
+        auto value = mDict_.find(key);
+        if (value == mDict_.end())
+            absent += " " + key;
+        else if (value->is_structured())
+            structured += " " + key;
+    }
+    if (!absent.empty()) std::printf("unit record %s: keys not in the record:%s\n", _strId.c_str(), absent.c_str());
+    if (!structured.empty())
+        std::printf("unit record %s: keys with a list or an object:%s\n", _strId.c_str(), structured.c_str());
     showRoleButtons();
 }
 
@@ -205,14 +232,23 @@
         }
         case Locate: {
             auto screen = std::make_shared<RouteSearchViewController>();
-            screen->setLatitude(ServerReply::number(mDict_, "fLatitude"));
-            screen->setLongitude(ServerReply::number(mDict_, "fLongitude"));
+            const double latitude = ServerReply::number(mDict_, "fLatitude");
+            const double longitude = ServerReply::number(mDict_, "fLongitude");
+            // A value that is no number reads as 0, and the map opens all the same.
+            if (latitude == 0 || longitude == 0)
+                std::printf("unit record %s: incomplete position, fLatitude %g, fLongitude %g\n", _strId.c_str(),
+                            latitude, longitude);
+            screen->setLatitude(latitude);
+            screen->setLongitude(longitude);
             nav->pushViewController(screen, false);
             break;
         }
         case TotalMap: {
             std::string url = ServerReply::text(mDict_, "zongPingPIC");
-            if (url.empty()) return;  // no site plan: nothing opens
+            if (url.empty()) {  // no site plan: nothing opens
+                std::printf("unit record %s: no site plan, zongPingPIC gives no text\n", _strId.c_str());
+                return;
+            }
             auto screen = std::make_shared<CommonLocalLocaionController>();
             screen->setToastStr("总平图详情");
             screen->setUrl(url);
